Windows face names map to an IPA family, or to a Noto CJK family whenever that IPA family is missing, even if the Noto CJK family is not installed either. On a machine that has only the Takao fonts, text therefore asks for a missing family and its pitch and style are left to chance. In that case a face should map to the Takao family of the same style and pitch. Results must stay as they are where the IPA or Noto CJK family is installed, and where none of the three is.

mapFontFamily looks a face up in kFaces and then makes a single check: isInstalled(f.family). If that is true it returns the first choice, and otherwise it returns f.fallback. The fallback is never checked, so the function can return the name of a family that does not exist on the machine, although its purpose is to give the installed family for a Windows face name.

The consequence is easy to derive from the table. Take "MS Gothic" on a machine that has TakaoGothic but neither IPAGothic nor "Noto Sans Mono CJK JP". The present code finds IPAGothic missing and returns "Noto Sans Mono CJK JP". Qt then has to replace a family that is not there, and nothing in this table influences which font it takes. A fixed-pitch face could probably end up proportional, although a suitable fixed-pitch Japanese font is installed.

The need is therefore a third choice per face, together with a check of the second choice, because the third can only be reached once the second is known to be missing. Takao suits this role because its families come in the same four variants as the IPA ones in the table: proportional and fixed Gothic, proportional and fixed Mincho. Each row can name the variant that corresponds to its IPA family, so IPAPGothic pairs with TakaoPGothic and IPAMincho with TakaoMincho.

The order matters. Takao is arguably closer to IPA than Noto CJK is, so placing it second would be tempting. That would change the result on every machine that has both Noto CJK and Takao but no IPA, and layouts there would shift. I put it last, so a face only gets a different answer when both families the table knows today are missing.

When none of the three is installed, some name still has to come back. Today that name is the fallback, and I keep it: the function returns f.fallback after all the checks fail. Returning the last choice instead would be just as unhelpful for rendering and would alter the result without any benefit. The comment on the fallback field should state this second role, since it is not obvious from the name.

The check of the fallback has an important side effect on prepareInstalledFamilies. That function currently asks fontconfig only about f.family, and isInstalled trusts its list completely once it is set. If I changed only mapFontFamily, a machine with Noto CJK but no IPA would report the fallback as missing after preparation. The result would still be right there, thanks to the final return, but on a machine with only Takao the list would lack that family too, and the face would wrongly get the Noto CJK name. Preparation and mapping therefore have to consider the same choices in the same order.

To keep the two in step, I let FaceMapping itself give its families in order of preference through a small choices() function. Both loops then walk the same sequence. Replacing the three fields with a bare array would also work, but the name for the case where nothing is installed would become an index such as families[1], which says much less than f.fallback.

Preparation does not need to look up everything. For each face it can stop at the first installed family, because mapping stops there too. A later choice of that face may then be absent from the list although it is installed, but mapping never asks about it. When the four IPA families are installed, fontconfig is still asked exactly four questions, one for each distinct first choice.

The opposite case needs more care. The present loop skips families it has already found, but it asks again for a missing one on each row that names it. With no IPA family installed, that is 17 questions, one per row. Trying three choices in the same manner could reach 51 on a machine with none of them. I therefore also remember the missing families during the call. The table then has four IPA, three Noto CJK and four Takao names, so 11 questions is the maximum.

The meaning of preparedFamilies shifts slightly as well. It no longer holds only first choices, so its comment has to change. An unset value still means that nobody has asked yet. An empty list now means that no family of the table is installed, which holds because a face with no installed choice has had all three of its families looked up.

With the new lines, the "MS Gothic" example goes as follows. IPAGothic is missing, "Noto Sans Mono CJK JP" is missing, TakaoGothic is found, and "TakaoGothic" is returned. For contrast, take "MS PMincho" on a machine that has "Noto Serif CJK JP" and TakaoPMincho but not IPAPMincho. The present code returns "Noto Serif CJK JP", and the new code does too, because the second check succeeds before Takao is considered.

Callers need no adjustment. The viewers and dialogs that call makeFont with "ＭＳ ゴシック" or "ＭＳ Ｐ明朝" get the better family through the existing lookup, and the text measurer in the document code calls mapFontFamily directly, so measured and drawn text should probably continue to agree. The signatures of mapFontFamily and prepareInstalledFamilies stay the same. The route through Qt's font database needs no separate treatment either, since isInstalled already answers for any family name there.

A test should pin down the order of preference: the IPA family when it is installed, then Noto CJK, then Takao, and the Noto CJK name when all three are missing. It should cover both sources of installed families, with and without a prior call to prepareInstalledFamilies, because the two must agree. Such a test depends on the fonts of the machine, so it probably needs a fontconfig setup with a controlled font directory. A cheaper check that works anywhere is that a mapped face always gives one of its row's three names.

@@ -1,6 +1,6 @@
 /*
- * Turns Windows face names into Linux font families through one table, taking a face's first
- * choice when it is installed and its fallback otherwise. What is installed comes from a list that
+ * Turns Windows face names into Linux font families through one table, taking the first of a
+ * face's choices that is installed, else its fallback. What is installed comes from a list that
  * prepareInstalledFamilies fills through fontconfig or, while that has not run, from Qt's font
  * database. Both makeFont and installFontSubstitutions resolve names through mapFontFamily, so
  * they share its table and its choice.
@@ -13,6 +13,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -24,29 +25,34 @@
 struct FaceMapping {
     const char* windowsFace; // UTF-8
     const char* family;      // installed family, first choice
-    const char* fallback;
+    const char* fallback;    // second choice, also used when none is installed
+    const char* lastChoice;  // tried when the other two are missing
+
+    // The families in order of preference.
+    std::array<const char*, 3> choices() const { return {family, fallback, lastChoice}; }
 };
 
 // Proportional faces map to the proportional IPA fonts, fixed-pitch to the
-// fixed ones; Noto CJK is the fallback when IPA is missing.
+// fixed ones; Noto CJK is the fallback when IPA is missing, and the Takao font
+// of the same style and pitch follows when Noto CJK is missing too.
 constexpr FaceMapping kFaces[] = {
-    {"ＭＳ Ｐゴシック", "IPAPGothic", "Noto Sans CJK JP"},
-    {"MS PGothic", "IPAPGothic", "Noto Sans CJK JP"},
-    {"ＭＳ ゴシック", "IPAGothic", "Noto Sans Mono CJK JP"},
-    {"MS Gothic", "IPAGothic", "Noto Sans Mono CJK JP"},
-    {"ＭＳ Ｐ明朝", "IPAPMincho", "Noto Serif CJK JP"},
-    {"MS PMincho", "IPAPMincho", "Noto Serif CJK JP"},
-    {"ＭＳ 明朝", "IPAMincho", "Noto Serif CJK JP"},
-    {"MS Mincho", "IPAMincho", "Noto Serif CJK JP"},
-    {"MS UI Gothic", "IPAPGothic", "Noto Sans CJK JP"},
-    {"メイリオ", "IPAPGothic", "Noto Sans CJK JP"},
-    {"Meiryo", "IPAPGothic", "Noto Sans CJK JP"},
-    {"HG丸ｺﾞｼｯｸM-PRO", "IPAPGothic", "Noto Sans CJK JP"},
-    {"HG教科書体", "IPAPMincho", "Noto Serif CJK JP"},
-    {"MS Sans Serif", "IPAPGothic", "Noto Sans CJK JP"},
-    {"MS Shell Dlg", "IPAPGothic", "Noto Sans CJK JP"},
-    {"MS Shell Dlg 2", "IPAPGothic", "Noto Sans CJK JP"},
-    {"Tahoma", "IPAPGothic", "Noto Sans CJK JP"},
+    {"ＭＳ Ｐゴシック", "IPAPGothic", "Noto Sans CJK JP", "TakaoPGothic"},
+    {"MS PGothic", "IPAPGothic", "Noto Sans CJK JP", "TakaoPGothic"},
+    {"ＭＳ ゴシック", "IPAGothic", "Noto Sans Mono CJK JP", "TakaoGothic"},
+    {"MS Gothic", "IPAGothic", "Noto Sans Mono CJK JP", "TakaoGothic"},
+    {"ＭＳ Ｐ明朝", "IPAPMincho", "Noto Serif CJK JP", "TakaoPMincho"},
+    {"MS PMincho", "IPAPMincho", "Noto Serif CJK JP", "TakaoPMincho"},
+    {"ＭＳ 明朝", "IPAMincho", "Noto Serif CJK JP", "TakaoMincho"},
+    {"MS Mincho", "IPAMincho", "Noto Serif CJK JP", "TakaoMincho"},
+    {"MS UI Gothic", "IPAPGothic", "Noto Sans CJK JP", "TakaoPGothic"},
+    {"メイリオ", "IPAPGothic", "Noto Sans CJK JP", "TakaoPGothic"},
+    {"Meiryo", "IPAPGothic", "Noto Sans CJK JP", "TakaoPGothic"},
+    {"HG丸ｺﾞｼｯｸM-PRO", "IPAPGothic", "Noto Sans CJK JP", "TakaoPGothic"},
+    {"HG教科書体", "IPAPMincho", "Noto Serif CJK JP", "TakaoPMincho"},
+    {"MS Sans Serif", "IPAPGothic", "Noto Sans CJK JP", "TakaoPGothic"},
+    {"MS Shell Dlg", "IPAPGothic", "Noto Sans CJK JP", "TakaoPGothic"},
+    {"MS Shell Dlg 2", "IPAPGothic", "Noto Sans CJK JP", "TakaoPGothic"},
+    {"Tahoma", "IPAPGothic", "Noto Sans CJK JP", "TakaoPGothic"},
 };
 
 // Lists the fonts of exactly this family instead of asking for the best match, because fontconfig
@@ -71,9 +77,9 @@
 }
 
 // Guards preparedFamilies. An unset value means nobody has asked yet, while an empty list means
-// that no first choice is installed.
+// that no family of the table is installed.
 std::mutex preparedMutex;
-std::optional<std::vector<std::string>> preparedFamilies; // the first choices installed
+std::optional<std::vector<std::string>> preparedFamilies; // the installed choice of each face
 
 // Fonts are not installed while we run: asked once.
 bool isInstalled(const char* family) {
@@ -87,16 +93,37 @@
     return installed.contains(QString::fromUtf8(family));
 }
 
+// The first installed choice of a face, or its fallback when none is installed.
+const char* chooseFamily(const FaceMapping& f) {
+    for (const char* family : f.choices()) {
+        if (isInstalled(family))
+            return family;
+    }
+    return f.fallback;
+}
+
 } // namespace
 
 void prepareInstalledFamilies() {
     std::vector<std::string> found;
+    std::vector<std::string> missing;
+    const auto contains = [](const std::vector<std::string>& list, const char* family) {
+        return std::find(list.begin(), list.end(), family) != list.end();
+    };
     for (const auto& f : kFaces) {
-        // Several faces share a family, so one already found is neither asked for again nor added
-        // twice.
-        if (std::find(found.begin(), found.end(), f.family) == found.end() &&
-            fontconfigHas(f.family))
-            found.emplace_back(f.family);
+        // Stops at the first installed choice, as chooseFamily never looks past it. Several faces
+        // share a family, so one already looked up is not asked for again.
+        for (const char* family : f.choices()) {
+            if (contains(found, family))
+                break;
+            if (contains(missing, family))
+                continue;
+            if (fontconfigHas(family)) {
+                found.emplace_back(family);
+                break;
+            }
+            missing.emplace_back(family);
+        }
     }
     // Only the hand-over needs the lock; the fontconfig queries above run without it.
     const std::lock_guard lock(preparedMutex);
@@ -107,7 +134,7 @@
 QString mapFontFamily(const QString& windowsFaceName) {
     for (const auto& f : kFaces) {
         if (windowsFaceName.compare(QString::fromUtf8(f.windowsFace), Qt::CaseInsensitive) == 0)
-            return QString::fromUtf8(isInstalled(f.family) ? f.family : f.fallback);
+            return QString::fromUtf8(chooseFamily(f));
     }
     return windowsFaceName;
 }
